Temporary files take their names from the output, with a unique part and, for a shard's part, the shard number put in before the suffix. An output whose own name fits the directory can therefore get a part name that is too long for it, and the run fails although the output could be written. Such outputs should get their temporary files. The suffix, the shard number and the unique part must stay whole, and a UTF-8 name must stay valid. Temporary names that fit today should keep their form, and a name that is itself too long should still fail.

createNamedAfter builds every temporary name the same way. It takes the stem of the last path component, adds "_" and six unique characters through createUnique, and puts the suffix back at the end. For an engine's part, createTempfile has already put "_" and the shard's sequence number in front of the suffix. The result is always longer than the name it started from, and nothing compares its length with what the directory accepts.

An output such as 243 letters followed by ".vcf.gz" shows the problem. The name has 250 bytes, so a file system that allows 255 bytes per component accepts it. For shard 12 the part name needs 243 + 3 + 7 + 7 = 260 bytes: the stem, "_12", the unique part with its underscore, and the suffix. Creating that file fails with ENAMETOOLONG. Algo::tempfile has the same problem without a shard number, because 243 + 7 + 7 gives 257.

The user cannot easily foresee this. The output itself is legal, and a check of whether it can be created has no reason to object. The failure only comes when the first part is made, and the same output with a higher shard number needs even more room, so one run could create its early parts and fail on a later one.

The name has three pieces that have to survive. The suffix must stay last because it tells the format, the unique characters keep two files apart, and the shard number is part of what createTempfile promises its callers. The rest of the stem only helps a person recognise the file, so that is the piece to shorten. I considered replacing a long stem with a fixed word or a hash, but then a leftover part no longer shows which output it belongs to.

The shard number needs some care, because createNamedAfter receives it already joined to the name. If I simply cut the end of the stem, the number would go first. I therefore pass createNamedAfter the length of the stem's end that must be kept: the length of "_12" for an engine and 0 for an algo's own file. Passing a length rather than a separate string leaves the composed name and its checks as they are. A call such as "d/.vcf.gz" with a suffix length of 7 still becomes "d/_3.vcf.gz" for shard 3 before the last component is measured, and it is accepted as it is now.

With that length, shortening is simple arithmetic. For the 250-byte output and shard 12, the fixed pieces take 3 + 7 + 7 = 17 bytes, which leaves 238 of the 255 for the beginning of the stem. The part name becomes 238 letters, "_12", "_", six unique characters and ".vcf.gz", exactly 255 bytes. For Algo::tempfile the fixed pieces take 14 bytes, so 241 letters remain. A short name such as "d/out.vcf.gz" moved into "T" still becomes "T/out_XXXXXX.vcf.gz", with the X characters made unique.

The limit belongs to the directory where the file is created, and some file systems allow fewer than 255 bytes. I ask pathconf for _PC_NAME_MAX on that directory, which is `dir` when it is set and otherwise the directory part of the name, or "." when the name has none. If pathconf gives no positive number, for instance because the directory does not exist, NAME_MAX serves instead. The creation that follows then reports the missing directory through its own errno, as it does today.

I do not want to rescue every long name. If the given component is itself over the limit, no file of that name can exist in the directory, and quietly creating parts for it could postpone the failure until after the work is done. So the stem is left whole in that case, and the creation fails with the full name, as now. The shard number does not count in this comparison, since it is not part of what the caller gave. The stem is also left whole when the fixed pieces alone exceed the limit, because no shortening could help there.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the byte after it is a continuation byte, by three bytes at most, since a character has no more continuation bytes than that. If four such bytes stand in a row the text is not UTF-8, and the cut stays where the length put it. For a stem of one "a" followed by two-byte characters, byte 238 is a continuation byte, so the cut moves to 237 and the part name has 254 bytes.

The cost in readability is small. Because the given name must fit by itself, a shortened stem loses at most the 7 bytes of the unique part, the length of the shard number, and three more bytes for a split character. Two outputs whose names differ only near the end of the stem may end up with the same shortened stem, but the unique characters still separate their files, just as they separate two files made for one output today.

Callers need no change. The signatures of Algo::tempfile and Algo::Engine::createTempfile stay the same, and callers receive the path that was really created. Somscan passes its output name with a further ending appended, so there the whole longer name is what must fit. I still have to check whether any algo writes an index beside a part, since a name that fills the limit leaves no room for another ending.

Tests should use a 250-byte output with a temporary directory and without one, and check that the file exists, that its component has at most 255 bytes, and that it ends in the suffix. For an engine, the shard number must stand directly before the unique part. Further cases are a stem of multi-byte characters, which must stay valid UTF-8, a component of 256 bytes, which must still fail, and a short name, whose form must be unchanged. The expected lengths hold where the file system allows 255 bytes, so the test should ask pathconf for the limit rather than assume it.

@@ -3,8 +3,9 @@
  * output checks, temporary part files, the recorded command line and the name registry. An algo
  * passes its open() through the mode check here, and its engines then take their bounds from the
  * context's current shard. Both kinds of temporary name go through createNamedAfter, so an algo's
- * parts and an engine's shard parts get the same unique-name treatment. The registry fills while
- * static builders are constructed and is searched by name afterwards.
+ * parts and an engine's shard parts get the same unique-name treatment, and the same shortening
+ * when the longer name would not fit its directory. The registry fills while static builders are
+ * constructed and is searched by name afterwards.
  */
 #include "algo/Algo.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,11 +72,48 @@
 
 namespace {
 
+// What createNamedAfter adds to a name: "_" and six unique characters.
+constexpr size_t kUniqueLength = 7;
+
+// The most bytes a file name may have in the directory `parent` (empty: the
+// current one); NAME_MAX when the system gives no number for it.
+size_t nameLimit(const std::string& parent) {
+    const long limit = pathconf(parent.empty() ? "." : parent.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// Where to cut `text`, which is longer than `most` bytes, so that at most
+// `most` bytes stay and no UTF-8 character is split.
+size_t headLength(const std::string& text, size_t most) {
+    // A character has at most three continuation bytes (10xxxxxx). Four in a row are no UTF-8, and
+    // such a text is cut at `most`.
+    for (size_t back = 0; back < 4 && back <= most; ++back)
+        if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80) return most - back;
+    return most;
+}
+
+// `stem`, shortened when the unique part would make the file name too long
+// for the directory `parent`. The last `keep` bytes of the stem (a shard's
+// number) stay, and so does the suffix of `slen` bytes that follows later.
+std::string fittingStem(const std::string& parent, const std::string& stem, size_t keep, size_t slen) {
+    const size_t limit = nameLimit(parent);
+    const size_t given = stem.size() - keep;
+    const size_t fixed = keep + kUniqueLength + slen;
+    if (given + fixed <= limit) return stem;
+    // A name that is too long by itself is left whole, so that the creation fails and names it;
+    // so is one whose fixed pieces alone do not fit.
+    if (given + slen > limit || fixed > limit) return stem;
+    // With a limit of 255, 243 letters, "_12" and ".vcf.gz" have 17 fixed bytes: 238 letters stay.
+    return stem.substr(0, headLength(stem, limit - fixed)) + stem.substr(given);
+}
+
 // Creates a file with a name of its own for `name`: its last path component
 // moved into `dir`, or where `name` stands when `dir` is empty, with "_" and
-// six unique characters inserted before the last `slen` characters. The
-// descriptor, or -1 with errno (see createUnique).
-int createNamedAfter(const std::string& dir, const std::string& name, int slen, std::string& path) {
+// six unique characters inserted before the last `slen` characters. A name
+// that only this makes too long loses bytes of its stem, but none of the
+// `keep` bytes before the suffix. The descriptor, or -1 with errno (see
+// createUnique).
+int createNamedAfter(const std::string& dir, const std::string& name, int slen, size_t keep, std::string& path) {
     size_t slash = name.rfind('/');
     size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
     // The last component must be strictly longer than the suffix, or the subtraction below would
@@ -84,10 +123,12 @@
         throw std::invalid_argument(
             errorMessage("Temporary file name %s must be longer than its %d-character suffix\n", name.c_str(), slen));
     size_t cut = name.size() - slen;
-    // For "d/out.vcf.gz" with slen 7 the cut is at 5: the stem is "d/out" when `dir` is empty and
-    // "T/out" when it is "T", and the suffix is ".vcf.gz".
-    std::string stem = dir.empty() ? name.substr(0, cut) : dir + "/" + name.substr(baseStart, cut - baseStart);
-    return createUnique(stem + "_", name.substr(cut), path);
+    // For "d/out.vcf.gz" with slen 7 the cut is at 5: the parent is "d/" when `dir` is empty and
+    // "T/" when it is "T", the stem is "out" and the suffix is ".vcf.gz".
+    const std::string parent = dir.empty() ? name.substr(0, baseStart) : dir + "/";
+    const std::string suffix = name.substr(cut);
+    const std::string stem = fittingStem(parent, name.substr(baseStart, cut - baseStart), keep, suffix.size());
+    return createUnique(parent + stem + "_", suffix, path);
 }
 
 // The path of a file createNamedAfter made, closed again. Falling back to a
@@ -115,7 +156,8 @@
     // Without a temporary directory nothing is created and `slen` is not checked.
     if (tempDir.empty()) return name;
     std::string path;
-    int fd = createNamedAfter(tempDir, name, slen, path);
+    // There is no shard number here, so any part of the stem may go when the name is too long.
+    int fd = createNamedAfter(tempDir, name, slen, 0, path);
     return closeCreated(fd, path);
 }
 
@@ -193,10 +235,12 @@
         throw std::invalid_argument(
             errorMessage("Temporary file name %s must be longer than its %d-character suffix\n", name.c_str(), slen));
     size_t cut = name.size() - slen;
-    std::string shardName = name.substr(0, cut) + "_" + std::to_string(ctx->shard.seq) + name.substr(cut);
+    const std::string number = "_" + std::to_string(ctx->shard.seq);
+    std::string shardName = name.substr(0, cut) + number + name.substr(cut);
     // The directory comes from the algo's run-wide context, not from the thread's copy. The suffix
-    // length still holds, because the shard number went in before the suffix.
-    return createNamedAfter(algo->ctx->tempDir, shardName, slen, path);
+    // length still holds, because the shard number went in before the suffix; the number's own
+    // length goes along so that a shortened name keeps it.
+    return createNamedAfter(algo->ctx->tempDir, shardName, slen, number.size(), path);
 }
 
 uint32_t Algo::Engine::lowestStart(uint32_t from) const {
